Reading a stored score line is harder to follow than its simple format deserves. The three-tab rule, the order of the fields and the reset between lines are spread over a stateful character-by-character reader, which `Parse` and `AddEntry` each drive with their own loop. It also builds field strings for lines that are then ignored.

Make the reading code short and direct, with one place that decides whether a line is an entry and what its fields are. Results must stay the same: which lines are accepted, the treatment of carriage returns, the insertion order and the return value of `AddEntry`.

The format is small: date, name, level and score, with a tab after each of the first three. The present code reads it through `LineReader`, a class with three pieces of state: a partly filled `rec`, the current `field`, and a `tabs` counter. `Add` takes one character at a time and uses the counter to decide where a finished field goes. `End` then decides whether the line was complete, inserts the entry, and resets the object by assigning a fresh `LineReader` to `*this`. To learn that the rule is simply "exactly three tabs", a reader has to follow the counter through both functions.

The two callers add to this. `Parse` walks the text by index, skips `'\n'` and `'\r'`, and calls `End` either on a line feed or on the last character, so that an unterminated last line still counts. `AddEntry` runs its own loop over the same reader and calls `End` once. The class exists because lines are fed as characters, but both functions already hold a `std::string_view` over the whole input. Nothing arrives in pieces, so nothing needs to be remembered between calls.

There is also some wasted work. `field` grows by one character at a time, and for a line with the wrong number of tabs, the strings are built and then thrown away. I don't expect this to matter much for a score table, so clarity is my main reason, but whole-field assignment avoids it for free. A line that is not an entry can be rejected before any of its fields is copied.

I want `AddEntry` to be the one place that understands a line. It first counts the tabs and returns false unless there are exactly three. It then cuts date, name and level off the front of its view, and what is left is the score text for `DecimalPrefixValue`. `Parse` only has to find the lines, drop the carriage returns and call `AddEntry`, ignoring the result, just as it ignores the result of `End` today. Cutting a line off a text and cutting a field off a line are the same operation with a different end character, so one small helper, `CutFront`, serves both.

I considered keeping `LineReader` and giving it an array of four strings instead of the chain of `if` branches. That would shorten `Add`, but the counter, the reset and the two driving loops would remain, and lines with extra tabs would need a bounds check. A helper that returns an optional record is another possibility, but `AddEntry` already has the right signature for this: a line goes in, and a bool says whether it was an entry. A second function with that meaning would only be a detour.

Carriage returns need care, because the two entry points differ. `Parse` drops every `'\r'`, including one in the middle of a field, while `AddEntry` keeps it. The removal therefore has to stay in `Parse` and must cover the whole line, so trimming the end is not enough. `Parse` copies each line into a `std::string`, applies `std::erase` for `'\r'`, and passes the result on. The string is declared outside the loop so that its storage can be reused. `AddEntry` itself gets no such step, since adding one would alter what it stores for a name that contains a carriage return.

Take the line `4-1-2020\tHigh\t0\t900` given to `AddEntry`. Today `tabs` reaches 3, `field` ends as `900`, and an entry with score 900 is inserted. With the new code the count is 3, the three cuts give `4-1-2020`, `High` and `0`, and the remaining view is `900`, so the same entry goes in and the result is true. Now take the text `5-2-2003\tAnn\t1\t5\r0\r\nbad` given to `Parse`. Both versions give Ann the score 50, because the carriage returns disappear before the number is read. Both also ignore `bad`, which has no tab; today it is collected into `field` first, while the new code turns it away at the count.

The ends of the text deserve the same attention. When no line feed is left, `CutFront` returns everything that remains and empties the view, so the last line is handled without a special condition. When the text ends in a line feed, the view is empty after the last cut and the loop stops. An empty text never enters the loop, and a single `'\n'` yields one empty line, which fails the tab count. Insertion still goes through `entries.emplace` in the order of the text, so an entry still lands after existing ones with the same score.

Tests should pin the behaviour where a rewrite could slip. That means lines with two and with four tabs, an empty name, a last line without a line feed, and a carriage return inside the score for both `Parse` and `AddEntry`. Two entries with equal scores should also be checked for their order after `Parse`. These expectations hold before and after the change, so they can be written against the present code first. The only new dependency is the standard `<algorithm>` header, for `std::count` and `std::min`; the public functions keep their signatures, so callers such as the result screen, which relies on the bool from `AddEntry`, need no adjustment.

@@ -1,6 +1,7 @@
 // The high score table: finished games by score, with the text form it is stored in.
 #include "persistence/TScoresTable.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "persistence/number_text.h"
@@ -9,48 +10,23 @@
 
 namespace {
 
-// Collects the fields of one line: the first three tabs end date, name and level; whatever
-// follows the third tab is the score. A line is taken only when it has exactly three tabs.
-class LineReader {
-public:
-    void Add(char c) {
-        if (c != '\t') {
-            field += c;
-            return;
-        }
-        if (tabs == 0) {
-            rec.date = std::move(field);
-        } else if (tabs == 1) {
-            rec.name = std::move(field);
-        } else if (tabs == 2) {
-            rec.level = std::move(field);
-        }
-        field.clear();
-        ++tabs;
-    }
-
-    // Inserts the entry when the line was complete; starts the next line either way.
-    bool End(std::multimap<int, TScoresTableRec>& entries) {
-        bool complete = tabs == 3;
-        if (complete) entries.emplace(DecimalPrefixValue(field), std::move(rec));
-        *this = LineReader();
-        return complete;
-    }
-
-private:
-    TScoresTableRec rec;
-    std::string field;
-    int tabs = 0;
-};
+// Returns the part of `rest` before the first `end` and cuts it off `rest` together with that
+// `end`. Without an `end` the whole of `rest` is returned and `rest` becomes empty.
+std::string_view CutFront(std::string_view& rest, char end) {
+    const size_t length = std::min(rest.find(end), rest.size());
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return front;
+}
 
 }  // namespace
 
 void TScoresTable::Parse(std::string_view text) {
-    LineReader line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\n' && c != '\r') line.Add(c);
-        if (c == '\n' || i + 1 == text.size()) line.End(entries);
+    std::string line;
+    while (!text.empty()) {
+        line = CutFront(text, '\n');
+        std::erase(line, '\r');
+        AddEntry(line);  // a line that is no entry is ignored
     }
 }
 
@@ -68,9 +44,14 @@
 }
 
 bool TScoresTable::AddEntry(std::string_view line) {
-    LineReader reader;
-    for (char c : line) reader.Add(c);
-    return reader.End(entries);
+    if (std::count(line.begin(), line.end(), '\t') != 3) return false;
+    TScoresTableRec rec;
+    rec.date = CutFront(line, '\t');
+    rec.name = CutFront(line, '\t');
+    rec.level = CutFront(line, '\t');
+    // What follows the third tab is the score.
+    entries.emplace(DecimalPrefixValue(line), std::move(rec));
+    return true;
 }
 
 void TScoresTable::ClearLevel(std::string_view level) {
